The session report test does more work than its checks need. It copies each output file several times while reading it, duplicates every logged event's name and params to build its comparison, and starts two shells where python3 is installed to validate one leaderboard file. It should do this work once, so that the test stays cheap as logs and reports grow. Each existing comparison must stay as strict, and a machine without python3 must still pass. File reading should also get a test of its own: all bytes kept, and missing or empty files read as empty.

The work this test repeats sits in three places: reading the files the services leave, turning the analytics log into something comparable with the report, and asking python3 whether the leaderboard file is valid JSON. None of them is slow at today's sizes. But this is the only real work the test does outside the engine itself, and each place does it more than once without gaining any checking.

`ReadText` is the first. It streams `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. The bytes pass through the file stream's buffer into a string buffer that grows as it fills, and `str()` on a named stream then copies the whole buffer into the returned string. For a file of 65536 bytes, the full content therefore exists twice at the end, on top of whatever reallocation the growth caused.

The file's size is available as soon as it is open, so the better shape is to open at the end, ask `tellg` for the size, allocate a string of that size and read into it once. For the same 65536 bytes that is one allocation of the right size and one `read`. I considered keeping the string stream and moving its buffer out, but that depends on a newer library overload and still leaves the growth. Reading through `std::istreambuf_iterator` is shorter, but it goes character by character, which is the wrong direction here.

The function's comment promises that a file that can't be opened reads as an empty string, and the new version has to keep that explicitly. With `std::ios::ate`, a failed open leaves the stream in a failed state, so I return early on `!in`. An empty file gives a size of 0, and a failed `tellg` gives -1; both are covered by returning an empty string when `size <= 0`. After the read I resize to `gcount()`, so a short read yields the bytes that arrived and not a tail of zeros.

The second place is the loop that builds `logged`. `ReadRecords` returns parsed JSON objects by value, but they are held in a `const` variable, so each `r.at("name")` and `r.at("params")` has to be deep-copied into the new array. The initializer-list form also builds a small array for each key and value pair before it becomes an object. The records are not used again after the loop, so those copies serve no purpose.

I iterate over the returned vector directly with a mutable reference and move the two values out of each record. Binding the range to the temporary is safe, because the range-based `for` keeps the vector alive for the whole loop. The loop still keeps only records whose type is `event` and still uses `at`, so a record without a name or params throws as it does now. With the eight events the test expects, the result is the same eight objects in the same order, but their strings and params arrays change owner instead of being duplicated.

That loop fits better in the fixture, next to the function that produces the report, because it is the other half of the same comparison. The fixture already owns the temporary folder, so the helper can read `analytics.jsonl` itself, and the test body shrinks to one line that says what is being compared. I don't want to go further and compare raw log text with the report: the log also holds status and collection records, and a text comparison would tie the test to key order and spacing.

The third place is the largest cost where python3 exists. `std::system` is called once only to run `command -v python3`, and a second time to run `python3 -m json.tool` on the leaderboard file. Each call starts a shell, and the second starts the interpreter as well. One shell can answer both questions: it exits with 0 when `command -v` finds no python3, and otherwise uses `exec` to become the checker, so the checker's exit status is what `std::system` reports.

The outcomes match the present ones in the cases that matter. Without python3, today the first call returns a nonzero status and the expectation is skipped; afterwards the command returns 0 and the expectation passes. With python3 and a valid file, both forms see 0. With python3 and a damaged file, `json.tool` exits with a nonzero status and both forms fail. I could cache the lookup result in a static instead, but there is a single use, and that would still cost two shells.

One corner does differ. If `std::system` cannot start a shell at all, the present code treats that as a missing python3 and skips the check, while the single call would fail the expectation. I accept that: these tests already depend on a POSIX environment, since their temporary folder comes from `mkdtemp`, and a machine without a shell is better reported than silently skipped.

Since the reader is being rewritten, its contract deserves a test. Today it is only exercised through JSON text, where a lost zero byte or a translated line end would go unnoticed. I write 65536 bytes that cycle through every byte value, which includes zero, carriage return and newline, and expect the same bytes back. I compare the size first and then the content as a boolean, so a failure does not print the whole binary string. A missing file and an existing empty file must each read as an empty string.

That new test needs only a temporary folder, not the engine, so it does not use the fixture. The opening comment currently says that there are two tests and that both go through the fixture, so it has to describe the third one too. As for headers, `<sstream>` loses its only use here with the string stream gone, and `<utility>` is needed for `std::move`. The assertions on the report's events, the leaderboard and the services stay exactly as they are.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +27,21 @@
 
 // Checks the session's JSON report against what the local services write to a temporary folder.
 // One test drives the title and a run, sends events and scores, then compares the report with the
-// event log and the leaderboard file; the other sends an event before analytics is ready and
+// event log and the leaderboard file; another sends an event before analytics is ready and
 // expects it in the report alone. Both go through a fixture that installs the services on the
-// engine before a scene loads. Files are read whole as bytes, and one that can't be opened reads
-// as an empty string.
+// engine before a scene loads. A last test, without the engine, covers the file reading itself.
+// Files are read whole as bytes, and one that can't be opened reads as an empty string.
 std::string ReadText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the size is known and the bytes go straight into the result.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class GameSessionReportTest : public RunFixture {
@@ -46,6 +52,21 @@
     nlohmann::json r;
     session.WriteReport(*engine, r);
     return r;
+  }
+  // The log's events in the report's form. Other record types are skipped, and just the name and
+  // params are kept, so that the order and content can be compared directly with the report. The
+  // records are not needed afterwards, so both values are moved out of them.
+  nlohmann::json LoggedEvents() {
+    nlohmann::json events = nlohmann::json::array();
+    for (nlohmann::json& r : platform::AnalyticsLog::ReadRecords(ReadText(dir / "analytics.jsonl"))) {
+      if (r.at("type") == "event") {
+        nlohmann::json e;
+        e["name"] = std::move(r.at("name"));
+        e["params"] = std::move(r.at("params"));
+        events.push_back(std::move(e));
+      }
+    }
+    return events;
   }
   TempDir dir{"nt-session"};
 };
@@ -74,13 +95,7 @@
   Step();
 
   const nlohmann::json report = Report();
-  const auto records = platform::AnalyticsLog::ReadRecords(ReadText(dir / "analytics.jsonl"));
-  nlohmann::json logged = nlohmann::json::array();
-  for (const auto& r : records) {
-    // Other record types are skipped, and just the name and params are kept, so that the order and
-    // content can be compared directly with the report.
-    if (r.at("type") == "event") logged.push_back({{"name", r.at("name")}, {"params", r.at("params")}});
-  }
+  const nlohmann::json logged = LoggedEvents();
   // Must stop the test on a wrong count, since index 7 is read below.
   ASSERT_EQ(report.at("events").size(), 8u);
   EXPECT_EQ(report["events"], logged);
@@ -96,10 +111,11 @@
   EXPECT_EQ(report.at("services"), nlohmann::json({{"signedIn", false}, {"analytics", "Available"}}));
 
   // The outside JSON check runs just where the shell finds python3; elsewhere it is skipped
-  // without failing.
-  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("python3 -m json.tool '" + (dir / "leaderboard.json").string() + "' >/dev/null").c_str()), 0);
-  }
+  // without failing. One shell does both: it exits with 0 when there is no python3, else it
+  // becomes the checker, whose exit status is the answer.
+  const std::string check = "command -v python3 >/dev/null 2>&1 || exit 0; exec python3 -m json.tool '" +
+                            (dir / "leaderboard.json").string() + "' >/dev/null";
+  EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
 TEST_F(GameSessionReportTest, EventsSentBeforeTheServiceIsReadyAreReportedButNotLogged) {
@@ -112,5 +128,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
+TEST(GameSessionReportFiles, ReadTextKeepsEveryByteAndReadsMissingOrEmptyFilesAsEmpty) {
+  TempDir dir{"nt-readtext"};
+  EXPECT_EQ(ReadText(dir / "missing"), "");
+  std::ofstream(dir / "empty", std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty"));
+  EXPECT_EQ(ReadText(dir / "empty"), "");
+
+  // Every byte value, zero and both line-end characters among them.
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+  const std::string text = ReadText(dir / "bytes");
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_TRUE(text == bytes);  // not EXPECT_EQ, which would print all of it
+}
+
 }  // namespace
 }  // namespace nt::test
